A failed check in the server access tests can disturb or hide other checks. PLANT8 and OtherClsid stay registered when the test that adds them fails early, and later tests depend on which computers are reachable. The stream and shutdown handlers can also outlive the local counter they write to.

Whatever a test registers should be gone before the next one starts, whether it passes or fails, and a late notification must not touch a dead counter. The tests for unreachable computers, server list creation, and adding groups and items should report their separate cases separately. No existing check may be lost.

The root of the problem is how QTest handles a failed check. QCOMPARE and QVERIFY return from the test function as soon as they fail, so anything written after them in the same function does not run. Only cleanup is certain to run afterwards. Any tidying placed at the end of a test body is therefore skipped in exactly the case where it matters.

Two tests rely on such tidying today. The test with the handed-in server list registers PLANT8 and calls UnregisterComputer for it after its last QCOMPARE. The test for an object without the server interface does the same with OtherClsid in the local registry. The comment on cleanup says openly that tests which register other computers or classes remove those themselves.

PLANT8 is the more harmful of the two, because other tests depend on whether any computer is reachable at all. Suppose the comparison of list.Get() with given fails. PLANT8 then stays registered, and the later check on OPCCreateServerList for NOWHERE still expects "Unable to Create IOPCServerList Object : DCOM not installed". The unreachable computer test shows that, once some computer is registered, creating a server on NOWHERE gives "The RPC server is unavailable" instead. The list message probably changes in the same way, so one fault would be reported as two, the second in unrelated code.

I want cleanup to restore state instead of undoing a fixed list of names. ClassRegistry exposes its classes as a map, so init can copy LocalRegistry().classes before it registers the sample server, and cleanup can assign that copy back. This covers a test that adds OtherClsid, one that removes SampleDevice::Clsid, and one that does both, without cleanup knowing about any of them.

For named computers the answer is simpler still. RemoteComputers() is the table of computers that remote activation reaches, and between tests it should be empty. Clearing it removes Plant, PLANT8 and any name a future test invents. The server list class that a test replaces on Plant goes too, because it lives in that computer's own registry.

I considered a scope guard in each test that registers something extra. It would also survive a failed check, but every new test would have to remember it, and forgetting it is the present weakness in another form. Calling UnregisterComputer for PLANT8 in cleanup would fix today's case and nothing after it. Restoring the tables keeps the rule in one place.

The handlers have a related lifetime problem. Both the stream test and the shutdown test bind a lambda that captures the local int calls by reference. Notifications arrive through the event loop, so a check that fails after RequestShutdown can leave a call queued while calls no longer exists. If the queued call still holds the callback object, a later test that runs the event loop would write through a dangling reference.

The callback classes already offer the remedy: after Unbind, a late notification calls no handler. I put the count in a small CallCounter that binds in its constructor and unbinds in its destructor, so leaving the test by any route breaks the link. The handler captures the counter's address, which is why copying has to be disabled. The counter also holds a ComPtr to the callback, so the object is certainly alive when Unbind is called. The expected counts stay the same: 0 straight after the call, then 1 once the event loop has run.

Hidden results are the other half of the need. The unreachable computer test holds three cases in one function, so if the plain "DCOM not installed" text were wrong, the prefixed message and the RPC message would not be checked in that run. I give each case its own slot. Only the last one registers Plant, which also makes it clear that the first two run with no computer reachable.

Server list creation gets the same treatment. The two names that mean this computer, " local " and the empty string, differ only in input, so they suit a data table with one row each. The unreachable computer, the missing class and the object without the list interface differ in setup, so they become separate slots. The last one no longer has CLSID_OpcServerList unregistered beforehand, but RegisterClass replaces a class installed under the same identifier, so the factory under test is still the one used.

The group and item test needs more care because its checks lean on each other. It adds Floor3.Relay4 and receives a handle in item, then asks for Floor9.Relay1 with the same variable and expects OPC_E_UNKNOWNITEMID. It then removes item and expects S_OK. That removal can succeed only if the refused add left the handle alone, since the first item is the only one in the group. A careless split would lose this guarantee.

So I state it directly. If the first add gives handle h, the second call returns OPC_E_UNKNOWNITEMID, item must still equal h, and removing it gives S_OK. Under the present code an add that reset item to 0 would show up only as an unexplained removal failure, whereas the new comparison points at the cause. Removing the same handle twice becomes its own case, with S_OK first and OPC_E_INVALIDHANDLE second. The check that the device counts one removed group stays with the group test.

These cases all need an item in a group, so a fixture helper, addRelay, adds the relay and returns 0 unless the result is S_OK. The stream test can use it with client handle 5. Today that test ignores the result of OPCAddItem, so a refused item would surface only as a wait for the first notification that times out. Checking the returned handle reports the failure where it happens.

The expectations all come from checks that already hold, so the split should not alter what passes. What does change is the set of slot names: serverListCreationErrors and groupAndItemAreAddedAsAskedWithTheFixedArguments give way to narrower ones, and anyone who runs a single slot by name has to use those. To confirm the isolation by hand, I would temporarily break the pointer comparison in the PLANT8 test and check that it is the only slot to fail.

@@ -83,6 +83,29 @@
     ++beeps;
 }
 
+// Counts the notifications of one callback object. The handler it binds is unbound when the
+// counter goes out of scope, also when a failed check leaves the test early, so a notification
+// still queued by then cannot write to a counter that is gone.
+template <typename Callback> class CallCounter
+{
+public:
+    explicit CallCounter(const ComPtr<Callback>& callback) : callback_(callback)
+    {
+        callback_->Bind([this] { ++calls_; });
+    }
+    ~CallCounter() { callback_->Unbind(); }
+
+    // The bound handler points to this counter, so there is no copying it.
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int Calls() const { return calls_; }
+
+private:
+    ComPtr<Callback> callback_;
+    int calls_ = 0;
+};
+
 } // namespace
 
 class ServerAccessTest : public QObject
@@ -91,6 +114,19 @@
 
 private:
     std::shared_ptr<SampleDevice> device_;
+    // The local registry's classes before init registers the sample server; cleanup restores them.
+    std::map<CLSID, ClassEntry> ownClasses_;
+
+    // Adds the item that init seeds, in the server's own type; gives the server's handle for it,
+    // or 0 on any code but S_OK.
+    OPCHANDLE addRelay(const ComPtr<IOPCItemMgt>& group, OPCHANDLE clientHandle)
+    {
+        OPCHANDLE item = 0;
+        VARTYPE canonical = VT_EMPTY;
+        const HRESULT hr = OPCAddItem(group.Get(), QStringLiteral("Floor3.Relay4"), clientHandle, 0,
+                                      item, canonical);
+        return hr == S_OK ? item : 0;
+    }
 
     // An empty computer name means this computer, and the class is found by the sample device's
     // ProgID in the local registry.
@@ -113,17 +149,19 @@
     {
         device_ = std::make_shared<SampleDevice>();
         device_->SetItem(QStringLiteral("Floor3.Relay4"), false);
+        ownClasses_ = LocalRegistry().classes;
         RegisterClass(LocalRegistry(), SampleServerClass(device_));
         beeps = 0;
         OPCSetBeep(&countBeep);
     }
 
-    // Undoes the local registration and the Plant computer; tests that register other computers or
-    // classes remove those themselves.
+    // Restores the local classes that init found and forgets every named computer, whatever the
+    // test registered or removed. QTest runs this after a failed check too, so tests need no
+    // tidying of their own.
     void cleanup()
     {
-        UnregisterClass(LocalRegistry(), SampleDevice::Clsid);
-        UnregisterComputer(Plant);
+        LocalRegistry().classes = ownClasses_;
+        RemoteComputers().clear();
     }
 
     // ServersAlive follows the server's lifetime: one while the ComPtr holds it, zero once Reset
@@ -154,20 +192,28 @@
         QCOMPARE(device_->ServersAlive(), 1);
     }
 
-    // With no computer registered, a known ProgID fails at activation and an unknown one already
-    // fails when the server list is made, whose message carries the prefix.
+    // With no computer registered, a known ProgID fails at activation.
     void unreachableComputerHasNoRemoteActivation()
     {
         QCOMPARE(OPCErrorMessage(
                      [] { OPCCreateServer(QStringLiteral("NOWHERE"), SampleDevice::ProgID()); }),
                  QStringLiteral("DCOM not installed"));
+    }
+
+    // An unknown ProgID already fails when the server list is made, whose message carries the
+    // prefix.
+    void unknownProgIDOnAnUnreachableComputerFailsWithTheServerList()
+    {
         QCOMPARE(OPCErrorMessage(
                      [] { OPCCreateServer(QStringLiteral("NOWHERE"), QStringLiteral("X.1")); }),
                  QStringLiteral("Unable to Create IOPCServerList Object : DCOM not installed"));
-        // Once some computer is reachable, an unknown one is the activation's own failure.
+    }
+
+    // Once some computer is reachable, an unknown one fails with the remote call's own error
+    // instead.
+    void unreachableComputerBesideAReachableOneGivesTheRemoteCallsError()
+    {
         RegisterComputer(Plant);
-        // After Plant is registered, the same unknown computer fails with the remote call's own
-        // error instead.
         QCOMPARE(OPCErrorMessage(
                      [] { OPCCreateServer(QStringLiteral("NOWHERE"), SampleDevice::ProgID()); }),
                  QStringLiteral("The RPC server is unavailable"));
@@ -204,8 +250,6 @@
         const IOPCServerList* given = list.Get();
         QCOMPARE(OPCResolveClassID(Plant, SampleDevice::ProgID(), list), SampleDevice::Clsid);
         QCOMPARE(list.Get(), given);
-        // Cleanup removes only Plant, so PLANT8 is removed here.
-        UnregisterComputer(QStringLiteral("PLANT8"));
     }
 
     // Plant's server list is replaced by one whose ProgID look-up always fails, so resolution must
@@ -257,19 +301,40 @@
         QCOMPARE(beeps, 2);
     }
 
-    // A name with spaces around "local" and an empty name both give a list; an unreachable
-    // computer, a computer without the list class, and a list class whose object lacks the list
-    // interface each give their own message.
-    void serverListCreationErrors()
-    {
-        QVERIFY(OPCCreateServerList(QStringLiteral(" local ")));
-        QVERIFY(OPCCreateServerList(QString()));
+    void serverListIsMadeHere_data()
+    {
+        QTest::addColumn<QString>("computer");
+        QTest::newRow("local between spaces") << QStringLiteral(" local ");
+        QTest::newRow("empty name") << QString();
+    }
+
+    // Either name means this computer and gives a list.
+    void serverListIsMadeHere()
+    {
+        QFETCH(QString, computer);
+        QVERIFY(OPCCreateServerList(computer));
+    }
+
+    // With no computer registered, the list's message carries the activation's own text.
+    void serverListOfAnUnreachableComputer()
+    {
         QCOMPARE(OPCErrorMessage([] { OPCCreateServerList(QStringLiteral("NOWHERE")); }),
                  QStringLiteral("Unable to Create IOPCServerList Object : DCOM not installed"));
-        ClassRegistry& plant = RegisterComputer(Plant);
-        UnregisterClass(plant, CLSID_OpcServerList);
+    }
+
+    // Plant is reachable but does not know the list class.
+    void serverListClassMissingOnTheComputer()
+    {
+        UnregisterClass(RegisterComputer(Plant), CLSID_OpcServerList);
         QCOMPARE(OPCErrorMessage([] { OPCCreateServerList(Plant); }),
                  QStringLiteral("Unable to Create IOPCServerList Object : Class not registered"));
+    }
+
+    // Plant's list class is replaced by one whose object lacks the list interface; the message
+    // then names no further cause.
+    void serverListClassWithoutTheListInterface()
+    {
+        ClassRegistry& plant = RegisterComputer(Plant);
         RegisterClass(plant, classOf(CLSID_OpcServerList, QString(), [] {
                           const auto object = MakeComObject<NotAServer>();
                           return ComPtr<IUnknown>(object->Unknown());
@@ -287,8 +352,6 @@
                           return ComPtr<IUnknown>(object->Unknown());
                       }));
         QVERIFY(!OPCCreateServer(QString(), QStringLiteral("Quelvane.Plain.1")));
-        // OtherClsid is not removed by cleanup, so it is removed here.
-        UnregisterClass(LocalRegistry(), OtherClsid);
     }
 
     // Each call checks for the interface it needs and fails with E_FAIL before anything reaches
@@ -323,7 +386,7 @@
 
     // Name, active flag and rate are passed through as given; the client group handle, missing
     // time bias, zero deadband, locale and the requested interface are fixed by OPCAddGroup.
-    void groupAndItemAreAddedAsAskedWithTheFixedArguments()
+    void groupIsAddedAsAskedWithTheFixedArguments()
     {
         const auto server = localServer();
         ComPtr<IOPCItemMgt> group;
@@ -343,12 +406,21 @@
         QCOMPARE(*added.percentDeadband, 0.0f);
         QCOMPARE(added.locale, 0u);
         QCOMPARE(added.riid, IID_IOPCItemMgt);
-
+        OPCRemoveGroup(server.Get(), groupHandle);
+        QCOMPARE(device_->groupsRemoved, 1);
+    }
+
+    // The item is added with an empty access path, as active, with no blob, and with the given
+    // client handle and requested type; the canonical type is VT_BOOL because init seeded the
+    // item with false.
+    void itemIsAddedAsAskedWithTheFixedArguments()
+    {
+        const auto server = localServer();
+        OPCHANDLE groupHandle = 0;
+        const auto group = addGroup(server, groupHandle);
+        QVERIFY(group);
         OPCHANDLE item = 0;
         VARTYPE canonical = VT_EMPTY;
-        // The item is added with an empty access path, as active, with no blob, and with the given
-        // client handle and requested type; the canonical type is VT_BOOL because init seeded the
-        // item with false.
         QCOMPARE(
             OPCAddItem(group.Get(), QStringLiteral("Floor3.Relay4"), 5, VT_BSTR, item, canonical),
             S_OK);
@@ -364,14 +436,36 @@
         QCOMPARE(definition.blobSize, 0u);
         QVERIFY(!definition.blob);
         QCOMPARE(definition.requestedType, VT_BSTR);
-        // The server's own code for an unknown item is returned unchanged.
+    }
+
+    // The server's own code for an unknown item is returned unchanged, and the handle passed in
+    // keeps its value: it still names the item added before, which can be removed with it.
+    void unknownItemGivesTheServersCodeAndLeavesTheHandle()
+    {
+        const auto server = localServer();
+        OPCHANDLE groupHandle = 0;
+        const auto group = addGroup(server, groupHandle);
+        QVERIFY(group);
+        const OPCHANDLE relay = addRelay(group, 0);
+        QVERIFY(relay != 0);
+        OPCHANDLE item = relay;
+        VARTYPE canonical = VT_EMPTY;
         QCOMPARE(OPCAddItem(group.Get(), QStringLiteral("Floor9.Relay1"), 0, 0, item, canonical),
                  OPC_E_UNKNOWNITEMID);
+        QCOMPARE(item, relay);
         QCOMPARE(OPCRemoveItem(group.Get(), item), S_OK);
-        // Removing the same handle twice shows the handle is invalid once it has been removed.
+    }
+
+    // Removing the same handle twice shows the handle is invalid once it has been removed.
+    void removedItemsHandleIsInvalid()
+    {
+        const auto server = localServer();
+        OPCHANDLE groupHandle = 0;
+        const auto group = addGroup(server, groupHandle);
+        QVERIFY(group);
+        const OPCHANDLE item = addRelay(group, 0);
+        QCOMPARE(OPCRemoveItem(group.Get(), item), S_OK);
         QCOMPARE(OPCRemoveItem(group.Get(), item), OPC_E_INVALIDHANDLE);
-        OPCRemoveGroup(server.Get(), groupHandle);
-        QCOMPARE(device_->groupsRemoved, 1);
     }
 
     // When the device refuses the group, OPCAddGroup reports E_FAIL and leaves the group pointer
@@ -432,12 +526,9 @@
         ComPtr<IOPCItemMgt> group;
         // The first update is a minute away: what arrives before is the prime.
         QCOMPARE(OPCAddGroup(server.Get(), QString(), true, 60000, groupHandle, group), S_OK);
-        OPCHANDLE item = 0;
-        VARTYPE canonical = VT_EMPTY;
-        OPCAddItem(group.Get(), QStringLiteral("Floor3.Relay4"), 5, 0, item, canonical);
+        QVERIFY(addRelay(group, 5) != 0);
         const auto sink = MakeComObject<TiOPCAdviseSink>();
-        int calls = 0;
-        sink->Bind([&] { ++calls; });
+        CallCounter counter(sink);
         DWORD connection = 0;
         // The advise uses the registered clipboard format named below, no target device, and the
         // aspect, index, medium and flag values checked after it.
@@ -453,8 +544,8 @@
         QCOMPARE(advise.flags, 2u);
         // Nothing is delivered during the advise call itself; QTRY_COMPARE runs the event loop
         // until the prime arrives with the seeded false value and a non-zero time stamp.
-        QCOMPARE(calls, 0);
-        QTRY_COMPARE(calls, 1);
+        QCOMPARE(counter.Calls(), 0);
+        QTRY_COMPARE(counter.Calls(), 1);
         QCOMPARE(sink->ClientHandle(), 5u);
         QCOMPARE(sink->Value(), QVariant(false));
         QVERIFY(sink->TimeStamp() != 0.0);
@@ -468,18 +559,17 @@
     {
         const auto server = localServer();
         const auto shutdown = MakeComObject<TiOPCShutdownCallback>();
-        int calls = 0;
-        shutdown->Bind([&] { ++calls; });
+        CallCounter counter(shutdown);
         DWORD cookie = 0;
         QCOMPARE(OPCAdviseShutdown(server.Get(), shutdown.Get(), cookie), S_OK);
         QVERIFY(cookie != 0);
         device_->RequestShutdown(QStringLiteral("maintenance"));
-        QCOMPARE(calls, 0);
-        QTRY_COMPARE(calls, 1);
+        QCOMPARE(counter.Calls(), 0);
+        QTRY_COMPARE(counter.Calls(), 1);
         QCOMPARE(OPCUnadviseShutdown(server.Get(), cookie), S_OK);
         device_->RequestShutdown(QStringLiteral("again"));
         QTest::qWait(20);
-        QCOMPARE(calls, 1);
+        QCOMPARE(counter.Calls(), 1);
     }
 
     // The first call may already be too late if the process set up security earlier, but the
